When the hostile client test fails, its messages rarely say what happened. A wrong boundary case does not give the server's error code or reason, does not tell a closed connection from a silent one, and is reported again for every round. The cap checks print two numbers and ignore connections that were neither accepted nor refused. A client count that never arrives is not shown, and the last check can print an outdated connect error. Please make these failures name what came back, without changing what passes or fails.

The boundary pattern compares one `Outcome` with another and, on a mismatch, stores a sentence built from `OutcomeName`. `Answer` has already dropped the frame by then, so the sentence cannot say more than which of the three outcomes it was. A server that refuses a frame sends a code and a short reason in its Error payload, and that is exactly what someone needs when a case goes wrong.

The missing frame is the other half of the same loss. `Receive` returns nothing on end of stream, on a reset and on a timeout alike, and `Answer` turns all of them into `Outcome::Nothing`. A server that drops the connection without a word and one that hangs for the full 3000 ms therefore read the same, although they point to different faults.

I want one helper that puts the result of a `Receive` into words, because the handshake, the boundary answer and the flood all need it. `ReceivedText` takes the client as well as the optional frame, since only the client can tell a closed stream from a silent one. An Error becomes its `ErrorCodeText` with the reason in brackets, and any other frame becomes its type number and payload size.

For the case without a frame I first check `connected`, then call `WaitReadable(0)` and, only if that is true, `ClosedByServer`. Calling `ClosedByServer` alone would block for another whole receive timeout whenever the server is merely silent, and the cases that expect silence would wait their 50 ms twice. With the zero wait in front, a silent connection costs one poll. If late bytes arrive in between, `ClosedByServer` consumes one of them and returns false, which does no harm because none of the three callers reads from that connection again.

It is tempting to add a fourth outcome for a closed connection. That would change which runs pass: a case that expects `Outcome::Nothing` accepts a silent close today. This work is about the messages, so `Answer` keeps its three results and the same conditions, and the distinction exists only in the text.

The handshake has the same problem in a smaller form. `RawClient::Handshake` returns a bool, so the stored message ends at "no handshake" whether the server answered with an error, closed the stream or was never reached. `Welcomed` sends the same Hello and demands the same Welcome. It also reads when the send fails, because a refusal may already be waiting in the socket, but a failed send still makes the handshake fail.

The result of `client.Send(c.bytes)` is ignored in the present loop. I do not want to make a short send a failure of its own, since a server may answer from the header alone and close while the payload is still on its way. When the outcome is wrong, though, a frame that did not go out whole is an important clue, so the message mentions it then and only then.

Repetition makes these messages hard to use as well. The loop runs through every case for as long as `attacking` holds, so a case that is always wrong adds the same string once per round, and each string becomes its own `ADD_FAILURE`. I make `wrongOutcomes` a map from the wording to a count and print each wording once, with the number of rounds that had it out of `boundaryRounds`. A case runs once per round, so that count cannot exceed the number of rounds. The failures then come out in alphabetical order, which costs nothing because the names identify the cases.

As an example, take a case named "a read of size 0" that expects an error, in a run of 12 rounds where the server always closes the connection instead. The present lines record 12 identical strings built from the phrase for `Outcome::Nothing`, and report 12 failures. The new lines report one: "a read of size 0: got the connection closed, not", then the expected outcome's phrase, then "(in 12 of 12 rounds)".

In the flood, a connection whose `Receive` does not yield a Busy error simply adds zero to `refused`. It is counted nowhere, so the later `EXPECT_EQ` shows a total that is too small and nothing about the connections that are missing from it. I keep the condition for `refused` as it is and collect all the rest in `others`, by the same wording as above. If three connections are closed without a frame, `refused` is three short under both versions, but now the failure adds "neither accepted nor refused: 3 got the connection closed".

Both `EXPECT_EQ` checks on the pinned flood get that text, because either number can be off while the other is right. When `others` is empty the text says so, which is useful too: then the server really did accept too many or too few, and nothing was lost on the way. The flood during the attack uses the same function, and its two counts are formed exactly as before.

`ServerSays` polls the console for a certain client count and gives up after its deadline. The first call site then says that the attackers' connections were never released, and the second says nothing at all. How many clients the server still counted is the obvious next question. Printing the whole of `Output()` would bury the answer, because the server logs every connection, so `LastClientCount` picks the last line containing " client(s),", the piece of text both searches share. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run never copies that output.

The last check mixes two failures. The retry loop writes `why` on each failed `Open`, and a later success does not clear it, so a poll that fails after a second, successful attempt prints the first attempt's connect error in front of its own. A poll that succeeds but shows the wrong page prints no reason, because `wrongScreen` is not streamed. I check the opening by itself with `why`, then the poll with `failure` and `wrongScreen`. Both stay `EXPECT_TRUE`, so the round-trip figures that follow are still printed. If the opening fails, the poll fails as well and adds a second message, which I accept.

There is no separate test to write, since this is test code and its checks keep their conditions. What still has to be checked by hand is how the messages read, for instance by temporarily flipping one expected outcome and lowering the expected count. `ErrorCodeText` probably returns a fallback text for a code it does not know, and that also deserves a look, because its result goes straight into a string.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,19 +161,49 @@
   };
 }
 
-// What a connection got back within its timeout.
-Outcome Answer(RawClient& client) {
+// What a Receive gave, in words for a failure message: an Error with its code
+// and reason, any other frame by type and size; without a frame, whether the
+// connection closed or stayed silent.
+std::string ReceivedText(RawClient& client, const std::optional<offsets::testing::RawFrame>& frame) {
+  if (!frame) {
+    if (!client.connected) return "no connection";
+    // Asked without waiting: a silent server must not cost a second timeout.
+    const bool closed = client.WaitReadable(0) && client.ClosedByServer();
+    return closed ? "the connection closed" : "no whole frame in time";
+  }
+  if (frame->type != wire::FrameType::Error)
+    return "a frame of type " + std::to_string(int(frame->type)) + " with " + std::to_string(frame->payload.size()) +
+           " payload bytes";
+  if (frame->payload.empty()) return "an error without a code";
+  const std::string reason(frame->payload.begin() + 1, frame->payload.end());
+  return std::string("the error ") + wire::ErrorCodeText(wire::ErrorCode(frame->payload[0])) + " (" + reason + ")";
+}
+
+// Says Hello; true once welcomed. `got` says what came back.
+bool Welcomed(RawClient& client, std::string* got) {
+  const bool sent = client.Send(RawClient::Hello());
+  // Read even after a failed send: the refusal may already be waiting.
   const auto frame = client.Receive();
+  *got = ReceivedText(client, frame);
+  return sent && frame && frame->type == wire::FrameType::Welcome;
+}
+
+// What a connection got back within its timeout; `got` says it in words.
+Outcome Answer(RawClient& client, std::string* got) {
+  const auto frame = client.Receive();
+  *got = ReceivedText(client, frame);
   if (!frame) return Outcome::Nothing;
   return frame->type == wire::FrameType::Error ? Outcome::Error : Outcome::Reply;
 }
 
 // Connections up to the cap and past it, kept open: those the server took
-// (nothing comes back within the wait) and those it refused as busy.
+// (nothing comes back within the wait), those it refused as busy, and what
+// any others got, with how many got it.
 struct FloodResult {
   std::vector<std::unique_ptr<RawClient>> clients;
   size_t accepted = 0;
   size_t refused = 0;
+  std::map<std::string, int> others;
 };
 
 FloodResult FloodPastTheCap(uint16_t port) {
@@ -185,10 +217,33 @@
       continue;
     }
     const auto frame = client->Receive();
-    flood.refused += frame && frame->type == wire::FrameType::Error && !frame->payload.empty() &&
-                     wire::ErrorCode(frame->payload[0]) == wire::ErrorCode::Busy;
+    if (frame && frame->type == wire::FrameType::Error && !frame->payload.empty() &&
+        wire::ErrorCode(frame->payload[0]) == wire::ErrorCode::Busy)
+      ++flood.refused;
+    else
+      ++flood.others[ReceivedText(*client, frame)];
   }
   return flood;
+}
+
+// The flood's connections that were neither accepted nor refused, for a
+// failure message.
+std::string OthersText(const FloodResult& flood) {
+  std::string text;
+  for (const auto& [got, count] : flood.others)
+    text += (text.empty() ? "" : "; ") + std::to_string(count) + " got " + got;
+  return "neither accepted nor refused: " + (text.empty() ? "none" : text);
+}
+
+// The last line of the simulator's output that counts its clients, for a
+// failure message.
+std::string LastClientCount(const ChildProcess& sim) {
+  const std::string output = sim.Output();
+  const size_t at = output.rfind(" client(s),");
+  if (at == std::string::npos) return "none printed";
+  const size_t before = output.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return output.substr(begin, output.find('\n', at) - begin);
 }
 
 // Asks the simulator's console until its offsets line holds `text`.
@@ -226,7 +281,7 @@
 
   std::atomic<bool> attacking{true};
   std::atomic<bool> attackOver{false};
-  std::vector<std::string> wrongOutcomes;
+  std::map<std::string, int> wrongOutcomes;  // each wording, and the rounds that had it
   int boundaryRounds = 0, randomClients = 0, halfFrames = 0, deafFrames = 0;
   size_t floodAccepted = 0, floodRefused = 0;
   std::thread attack([&] {
@@ -236,16 +291,18 @@
       while (attacking) {
         for (const BoundaryCase& c : cases) {
           RawClient client(port, 3000);
-          if (c.handshakeFirst && !client.Handshake()) {
-            wrongOutcomes.push_back(std::string(c.name) + ": no handshake");
+          std::string got;
+          if (c.handshakeFirst && !Welcomed(client, &got)) {
+            ++wrongOutcomes[std::string(c.name) + ": no handshake, got " + got];
             continue;
           }
           // Only the wait for an answer that must not come is short; the
           // handshake before it may take long on a loaded machine.
           if (c.expected == Outcome::Nothing) client.SetTimeout(50);
-          client.Send(c.bytes);
-          if (const Outcome got = Answer(client); got != c.expected)
-            wrongOutcomes.push_back(std::string(c.name) + ": " + OutcomeName(got) + ", not " + OutcomeName(c.expected));
+          const bool sentWhole = client.Send(c.bytes);
+          if (Answer(client, &got) != c.expected)
+            ++wrongOutcomes[std::string(c.name) + (sentWhole ? "" : " (not sent whole)") + ": got " + got + ", not " +
+                            OutcomeName(c.expected)];
         }
         ++boundaryRounds;
       }
@@ -316,24 +373,32 @@
   EXPECT_EQ(display.failures, 0) << display.failure;
   EXPECT_EQ(display.wrongScreens, 0) << display.wrongScreen;
   EXPECT_GT(attacked.size(), 100u);
-  for (const std::string& wrong : wrongOutcomes) ADD_FAILURE() << wrong;
+  for (const auto& [wrong, rounds] : wrongOutcomes)
+    ADD_FAILURE() << wrong << " (in " << rounds << " of " << boundaryRounds << " rounds)";
   EXPECT_GT(boundaryRounds, 0);
 
   // The cap itself, once the display is the server's only client again:
   // exactly the cap is served, every connection past it refused as busy.
-  ASSERT_TRUE(ServerSays(sim, ", 1 client(s),")) << "the attackers' connections were never released";
+  ASSERT_TRUE(ServerSays(sim, ", 1 client(s),"))
+      << "the attackers' connections were never released; the last count: " << LastClientCount(sim);
   FloodResult pinned = FloodPastTheCap(port);
-  EXPECT_EQ(pinned.accepted, ServerCap - 1);
-  EXPECT_EQ(pinned.refused, Flood - (ServerCap - 1));
-  EXPECT_TRUE(ServerSays(sim, ", " + std::to_string(ServerCap) + " client(s),"));
+  EXPECT_EQ(pinned.accepted, ServerCap - 1) << OthersText(pinned);
+  EXPECT_EQ(pinned.refused, Flood - (ServerCap - 1)) << OthersText(pinned);
+  EXPECT_TRUE(ServerSays(sim, ", " + std::to_string(ServerCap) + " client(s),"))
+      << "the server never counted its cap; the last count: " << LastClientCount(sim);
 
   // Once the flood is gone the server takes new clients again.
   pinned = {};
   Display after;
   const auto retry = Clock::now() + std::chrono::seconds(5);
-  while (!after.Open(port, &why) && Clock::now() < retry) std::this_thread::sleep_for(milliseconds(50));
+  bool open = after.Open(port, &why);
+  while (!open && Clock::now() < retry) {
+    std::this_thread::sleep_for(milliseconds(50));
+    open = after.Open(port, &why);
+  }
+  EXPECT_TRUE(open) << "no new client after the flood: " << why;
   std::vector<double> afterTimes;
-  EXPECT_TRUE(after.Poll(afterTimes)) << why << after.failure;
+  EXPECT_TRUE(after.Poll(afterTimes)) << after.failure << after.wrongScreen;
 
   std::printf(
       "display poll round trip: 99th percentile %.0f us quiet (median %.0f, %zu polls), %.0f us under "
